The backup screenshot test puts the language and the working directory back only in its last lines. An assertion that fails earlier, for example when the window is never exposed, ends the test before those lines, so later tests in the same process can start with this test's translator state and working directory. The preparation of source files, destination and program folder also fills the head of the test, ahead of what it is about. Both settings should be restored however the test ends, and preparation should be separate from the scenario. Its name and checks should stay the same.

The test begins with about twenty lines that prepare its surroundings: it remembers the working directory, makes two temporary directories, writes three source files, fills config.ini and sources.txt, and copies the language files. Its last two statements are the counterpart: `test::resetLanguage()` and `QDir::setCurrent(previousDir)`. Those two statements are ordinary code at the end of the function, so they run only if execution gets that far.

That is not guaranteed, because a failed `ASSERT_TRUE` in googletest returns from the current function. The assertion that matters most is `ASSERT_TRUE(QTest::qWaitForWindowExposed(window))`, since the program exists by then and, according to the comment at the end of the test, its start has changed the working directory. When that assertion fails, destructors of the locals run, but the two restoring statements are skipped.

Take a concrete case where the process starts in `/build/tests` and the window is not exposed in time. With the present lines, `previousDir` holds `/build/tests`, the test returns at the assertion, and nothing calls `QDir::setCurrent`. The next test starts in the directory the program start chose, which is probably the temporary program folder, and that folder has just been deleted along with `home`. One failure can then drag down unrelated tests, and the real cause becomes harder to find.

Googletest already has a construct for this, which is a fixture with `SetUp` and `TearDown`. `TearDown` runs after the test body whether the body finished or returned at a failed assertion, and it also runs when `SetUp` itself fails. With the new lines, the same case returns at the same assertion, and then `TearDown` resets the language and calls `QDir::setCurrent("/build/tests")`. The failure is still reported in the same way, but it no longer leaks into later tests.

I considered a `qScopeGuard` near the top of the test. It would cover the early returns in fewer lines, but it would leave the long preparation in front of the scenario, and it would rebuild by hand something the test framework offers. The fixture solves both problems with one familiar idiom: `SetUp` says what the run needs, `TearDown` says what is put back, and the body opens with the archiver wrapper and its pause point.

The order of construction and destruction needs care. `m_previousDir` is initialised with `QDir::currentPath()` when the fixture object is constructed, which is before the body runs and therefore before the program can change the directory. The other members follow in the order the locals have today: destination, sources, then the program folder. `TempProgramFolder` points `OMBRIX_HOME` at itself while it lives, and as a member it lives for the whole test, including `TearDown`. The working directory is therefore put back before the folder is removed, as it is now on the successful path.

The program must be gone before the language is reset. Today this holds because the inner block closes just above the two restoring statements. With the fixture it holds on every path, because the locals of the body are destroyed before `TearDown` starts, and that includes an early return. The inner block is no longer strictly needed for this, but I leave it alone, because unwrapping it would only re-indent the whole scenario and hide the actual change.

I keep `ArchiverWrapper` as a local of the test instead of a fixture member. Which archiver call is held, and at which count, is the subject of this scenario, so it belongs beside the code that relies on it. One small difference follows: the wrapper is now destroyed before the language and the directory are restored, whereas today it is still alive at that point. Neither restoring call should depend on the archiver, so I expect no effect from that.

The assertions in the preparation keep their meaning after the move. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and googletest skips the test body after a fatal failure in `SetUp`. If `b.txt` cannot be opened, for example, the test today fails at once and never builds the program. With the fixture it fails in `SetUp`, the body is not entered, and `TearDown` does two harmless things: it resets a language that was not changed and sets the directory that is already current.

On the successful path the values are the same as before. config.ini still receives the destination path under `BACKUP_DIR` and `CZ` under `LANGUAGE`, the source list still holds the one sources directory, and the wrapper still holds matching call number 2 for files under that directory. The final check still expects exactly one `OMX_*` directory in the destination. In these lines only the names change, to `m_sources`, `m_home` and `m_destination`, with the member prefix that the program's classes use.

The fixture has to be called `BackupRunning`, because `TEST_F` takes the suite name from the class. That also keeps the full test name, so a filter that selects it continues to work. I put the class into an unnamed namespace, so it cannot clash at link time with a class of the same name in another test source. Every header it needs is probably there already, since it uses only types the test uses today plus `::testing::Test`.

I do not add a separate test for the restoring itself, because it would have to fail on purpose to exercise the early return. What has to hold is that the existing test passes with every check intact, and that a later test in the same process sees the original working directory. To confirm the early path once by hand, I can temporarily make the exposure assertion fail and check `QDir::currentPath()` in the test that follows.

@@ -34,38 +34,62 @@
 using namespace ombrix;
 using namespace ombrix::ui;
 
+namespace {
+
+// The surroundings of the run: three source files, an empty destination, and a program folder
+// configured for both in Czech. What the program changes for the whole process is put back in
+// TearDown, which googletest also calls when an ASSERT has ended the test early.
+class BackupRunning : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_destination.isValid());
+        ASSERT_TRUE(m_sources.isValid());
+        // Three files of 200 text lines each give the run several archiver steps to pause between.
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            QFile file(m_sources.filePath(QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("line of text\n").repeated(200));
+        }
+        m_home.write(QStringLiteral("config.ini"), defaultConfigBytes());
+        {
+            IniStore config(m_home.file(QStringLiteral("config.ini")));
+            config.writeString(ConfigKeys::BACKUP_DIR, m_destination.path());
+            config.writeString(ConfigKeys::LANGUAGE, QStringLiteral("CZ"));
+        }
+        ASSERT_TRUE(SourcesFile::write(m_home.file(SourcesFile::fileName), {m_sources.path()}));
+        test::copyShippedLanguages(m_home.path());
+    }
+
+    // The translator is reset for later tests, and the working directory changed by the program
+    // start is put back.
+    void TearDown() override
+    {
+        test::resetLanguage();
+        QDir::setCurrent(m_previousDir);
+    }
+
+    // Read when the fixture is made, before the program start changes it.
+    const QString m_previousDir = QDir::currentPath();
+    QTemporaryDir m_destination;
+    QTemporaryDir m_sources;
+    test::TempProgramFolder m_home;
+};
+
+} // namespace
+
 // The backup page caught in the middle of a run, in Czech and in English: the archiver is held
 // at the second file of three, so the pictures show a run under way by construction, whatever
 // the machine's speed.
-TEST(BackupRunning, ScreenshotsOfTheBackupPageDuringARunInBothLanguages)
+TEST_F(BackupRunning, ScreenshotsOfTheBackupPageDuringARunInBothLanguages)
 {
-    const QString previousDir = QDir::currentPath();
-    QTemporaryDir destination;
-    QTemporaryDir sources;
-    ASSERT_TRUE(destination.isValid());
-    ASSERT_TRUE(sources.isValid());
-    // Three files of 200 text lines each give the run several archiver steps to pause between.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(sources.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("line of text\n").repeated(200));
-    }
-    test::TempProgramFolder home;
-    home.write(QStringLiteral("config.ini"), defaultConfigBytes());
-    {
-        IniStore config(home.file(QStringLiteral("config.ini")));
-        config.writeString(ConfigKeys::BACKUP_DIR, destination.path());
-        config.writeString(ConfigKeys::LANGUAGE, QStringLiteral("CZ"));
-    }
-    ASSERT_TRUE(SourcesFile::write(home.file(SourcesFile::fileName), {sources.path()}));
-    test::copyShippedLanguages(home.path());
-
     test::ArchiverWrapper wrapper;
     ASSERT_TRUE(wrapper.isValid());
     // applyToThisProcess is called before the program is assembled, and the hold at 2 is why the
     // progress bar is expected above zero when the pause is seen.
     wrapper.applyToThisProcess();
-    wrapper.pauseAt({QStringLiteral("a"), sources.path() + QStringLiteral("/*")}, 2);
+    wrapper.pauseAt({QStringLiteral("a"), m_sources.path() + QStringLiteral("/*")}, 2);
 
     QStringList saved;
     {
@@ -82,8 +106,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         BackupPage* page = window->backupPage();
         LanguageSwitcher* switcher = LanguageSwitcher::attach(window);
-        switcher->setConfigPath(home.file(QStringLiteral("config.ini")));
-        switcher->setLanguageFolder(QDir(home.path()).filePath(QStringLiteral("lang")));
+        switcher->setConfigPath(m_home.file(QStringLiteral("config.ini")));
+        switcher->setLanguageFolder(QDir(m_home.path()).filePath(QStringLiteral("lang")));
 
         // The run pumps the window while it waits for the held archiver; this timer is handled
         // there, takes the pictures and lets the archiver go on.
@@ -131,10 +155,6 @@
         // The pictures did not disturb the run.
         EXPECT_EQ(page->statusLine()->text().trimmed(), QString::fromUtf8("Úspěšný konec zálohování"));
         // The run produced exactly one set on the destination.
-        EXPECT_EQ(QDir(destination.path()).entryList({QStringLiteral("OMX_*")}, QDir::Dirs).size(), 1);
+        EXPECT_EQ(QDir(m_destination.path()).entryList({QStringLiteral("OMX_*")}, QDir::Dirs).size(), 1);
     }
-    // The translator is reset for later tests, and the working directory changed by the program
-    // start is put back.
-    test::resetLanguage();
-    QDir::setCurrent(previousDir);
 }
